When a file has both video and audio, a seek moves the video first and then the audio. If the audio part fails, the seek returns an error, but the video has already moved, the requested time has been overwritten with the video's new time, and the parameter sets are due to be sent again. A caller that reads on after the error gets picture and sound from different places. A failed seek should leave both tracks where they were. When the audio cannot follow, the caller should get its requested time back, and the parameter sets should not be repeated.

SeekTo handles the two tracks one after the other. SeekVideo puts f->video on the chosen sample and writes the time reached into *milliseconds. SeekTo then clears parameterSetsSent, and only after that does SeekAudio try to follow. Each step is sound alone, but the sequence has no way back. When SeekAudio returns an error, SeekTo passes it straight on, although the video half of the seek has already taken effect.

The failure can really occur, because SeekAudio returns res whenever PositionOn does not answer kMp4Ok. PositionOn probably fails when a sample table cannot be read, and possibly also for an audio track without samples, which still has to be checked. Mp4ff_Seek returns the result of SeekTo directly, so nothing at that level repairs the readers. The caller sees a negative code and would reasonably assume that nothing has moved.

A smaller version of the same problem exists inside one track. SeekVideo and SeekAudio both call PositionOn on the live reader and return its error without putting the cursors back. PositionOn sets several cursors, so a failure partway through probably leaves some of them new and some old. I therefore want the guarantee at two levels: a single reader either moves or stays, and the pair either moves or stays.

Take a file whose video timescale is 90000 with no start offset, with the video reader at decode time 45000 and sync samples at 0 and 180000. The caller asks for 2500 ms in mode 0. SeekVideo goes to 180000 and stores 2000 in *milliseconds. If the audio then fails, the present code returns the error with the video at 180000, *milliseconds at 2000 and parameterSetsSent false. With the new code the same call returns the same error, but the video is back at 45000, *milliseconds is 2500 again and parameterSetsSent has the value it had before.

The successful case has to come out as it does now. If the audio positions correctly in that example, the video stays at 180000, *milliseconds reports 2000, the audio gets 2000 as its target, and parameterSetsSent becomes false. The only difference is that the flag is cleared after the audio has moved instead of before. The reason for clearing it is that a decoder may start at the new sample, and that reason only holds once the seek has succeeded. I keep the explanatory comment with the flag and keep the clearing limited to files with video.

To go back, I need a snapshot of a TrackReader. Listing its cursor fields one by one would work today, but it would silently miss a field added later. Copying the whole struct avoids that, but it would also copy the bytes in frames on each seek. CursorsOf therefore moves frames aside, copies the rest and moves frames back. The snapshot carries an empty vector and costs no allocation, and RestoreCursors assigns it while leaving the reader its own buffer.

SeekAudio already moves frames out before PositionOn and puts them back afterwards, so the buffer survives positioning. I move that handling into MoveReader, which also takes the snapshot and restores it on an error, and both tracks go through it. This matters for an audio reader that stops in the middle of a sample with several frames: framesHeld, frameAt and frameTime return to their old values, and the bytes they refer to are still there. The next audio read can then continue with the frame that was due.

I considered two alternatives. Positioning a scratch TrackReader and committing it at the end would need no restoring, but it assumes that PositionOn accepts a reader other than the one held by the file. That is probably true, but I prefer not to depend on it. Seeking the audio first would only turn the problem round, because the video could then fail after the audio had moved. The audio target is also the time the video reached, so the present order is the natural one.

The snapshot of the video reader is taken in SeekTo before SeekVideo runs, because only SeekTo knows whether the audio succeeded. In a file without video, the snapshot is of an unused reader, and restoring it changes nothing. SeekAudio writes *milliseconds only on success, so assigning requested after a failure has no effect in that case either. When SeekVideo itself fails, SeekTo still returns at once. A refused sync sample therefore still reports its time through *milliseconds, and I state that exception in the comment above SeekTo so that nobody takes it for an oversight.

Some things stay outside the guarantee. The sample tables may have loaded other windows during a failed attempt, which should not affect what later reads return. If PositionOn changes the waiting state of a file that is still being written, that state is not rolled back, so this still has to be checked. The result codes themselves do not change, so code that only looks at the return value of a seek sees no difference.

A test should use a file with both tracks in which the audio positioning fails while the video positioning succeeds, for instance through a sample table that cannot be read. It should read a few samples, attempt the seek, and check the negative code and the unchanged request time. It should then check that the next video sample is the one that would have followed without the seek, with no repeated parameter sets. A second case should start in the middle of an audio sample that holds several frames. A third should confirm that a successful seek still reports the video's time and sends the parameter sets again.

@@ -1,5 +1,6 @@
 // Seeking: the video track to a sync sample (or the exact sample), then the
-// audio track to the sample holding the same time.
+// audio track to the sample holding the same time. A seek that fails leaves
+// both tracks where they were.
 #include "mp4/mp4_cursor.h"
 
 namespace plavex::media::mp4 {
@@ -13,6 +14,34 @@
 
 uint32_t ToMs(Track* t, uint64_t decodeTime) {
     return uint32_t(ToMilliseconds(decodeTime + t->startOffset, t->timescale));
+}
+
+// Where the reader stands: all of it but the bytes of its frame buffer,
+// which are not copied.
+TrackReader CursorsOf(TrackReader* r) {
+    std::vector<uint8_t> frames = std::move(r->frames);
+    r->frames.clear();
+    TrackReader cursors = *r;
+    r->frames = std::move(frames);
+    return cursors;
+}
+
+// Puts the reader back to where CursorsOf found it; it keeps its buffer.
+void RestoreCursors(TrackReader* r, const TrackReader& cursors) {
+    std::vector<uint8_t> frames = std::move(r->frames);
+    *r = cursors;
+    r->frames = std::move(frames);
+}
+
+// Puts the reader on sample s (0-based) and keeps its frame buffer. When
+// that fails the reader stays where it was, frames still held included.
+int32_t MoveReader(Mp4File* f, TrackReader* r, uint32_t s) {
+    const TrackReader before = CursorsOf(r);
+    std::vector<uint8_t> frames = std::move(r->frames);
+    const int32_t res = PositionOn(f, r, s);
+    r->frames = std::move(frames);
+    if (res != kMp4Ok) RestoreCursors(r, before);
+    return res;
 }
 
 int32_t SeekVideo(Mp4File* f, uint32_t* milliseconds, int mode) {
@@ -38,7 +67,7 @@
             return kMp4NoSeek;
         }
     }
-    const int32_t r = PositionOn(f, &f->video, chosen - 1);
+    const int32_t r = MoveReader(f, &f->video, chosen - 1);
     if (r != kMp4Ok) return r;
     *milliseconds = ToMs(t, f->video.decodeTime);
     return kMp4Ok;
@@ -50,9 +79,7 @@
     const uint64_t target = TargetOf(t, *milliseconds);
     uint32_t s = SampleAtTime(f, t, target);
     if (s == 0) s = 1;
-    std::vector<uint8_t> frames = std::move(r->frames);
-    const int32_t res = PositionOn(f, r, s - 1);
-    r->frames = std::move(frames);
+    const int32_t res = MoveReader(f, r, s - 1);
     if (res != kMp4Ok) return res;
     const bool framed =
         t->type == kMp4TypeAmrNb || t->type == kMp4TypeAmrWb || t->type == kMp4TypeQcelp;
@@ -74,24 +101,35 @@
 
 }  // namespace
 
+// Moves the readers of both tracks or neither. After a failure *milliseconds
+// is still the requested time, except when a sync sample is refused: then it
+// tells that sample's time.
 int32_t SeekTo(Mp4File* f, uint32_t* milliseconds, int mode) {
     if (!f->hasVideo && !f->hasAudio) return kMp4NoSeek;
     if (f->writing) return kMp4WriteMode;
     // A file still being written has all its samples in the movie box.
     if (f->incomplete && f->progressiveBytes == 0) return kMp4NoSeek;
     const uint32_t requested = *milliseconds;
+    const TrackReader videoBefore = CursorsOf(&f->video);
     if (f->hasVideo) {
         const int32_t r = SeekVideo(f, milliseconds, mode);
         if (r != kMp4Ok) return r;
-        // Whoever reads on from here may have a decoder started at this
-        // sample (a player rewinds its file before it plays, after reading
-        // ahead): the parameter sets come again before the next sample.
-        f->parameterSetsSent = false;
     }
     if (f->hasAudio) {
         uint32_t audioTarget = f->hasVideo ? *milliseconds : requested;
-        return SeekAudio(f, f->hasVideo ? &audioTarget : milliseconds, !f->hasVideo);
+        const int32_t r =
+            SeekAudio(f, f->hasVideo ? &audioTarget : milliseconds, !f->hasVideo);
+        if (r != kMp4Ok) {
+            // The video goes back to where the audio still is.
+            RestoreCursors(&f->video, videoBefore);
+            *milliseconds = requested;
+            return r;
+        }
     }
+    // Whoever reads on from here may have a decoder started at this sample
+    // (a player rewinds its file before it plays, after reading ahead): the
+    // parameter sets come again before the next sample.
+    if (f->hasVideo) f->parameterSetsSent = false;
     return kMp4Ok;
 }
 
